Some QUIZWORD tests read the trace through index bookkeeping that hides what they check. The test of the replay after a miss uses position 0 to mean "not found", so a missing verdict or a missing wait shows up as a comparison of two numbers. It and two other tests also look up what is printed under a hand by peeking at the line after a matching one, each in its own way. Make these tests, and the gathering of verdict events, read as statements about trace lines, with missing lines named on failure. What is checked must stay the same.

The trace is a vector of `trace_line`, and these tests mostly want to say something about lines: this one comes after that one, this text is printed there. The present code says it with indices. In the test of the replay after a miss, `verdict` and `wait` start at 0, a loop fills each one in the first time its line turns up, and the value 0 doubles as "not found yet". A reader has to untangle `!verdict`, `verdict && !wait` and the order of the two `if` statements before seeing that this is just two searches, the second starting where the first ended.

The sentinel also makes for poor failures. Suppose the verdict stands at index 412 and no `delay 2000` follows it. Then `wait` stays 0 and `ASSERT_GT(wait, verdict)` fails comparing 0 with 412, which looks like an ordering fault although the line is simply absent. With `std::find_if` the second search returns `run.trace.end()`, and the assertion can say "no wait after the verdict". The first search gets the same treatment with "no verdict".

The same test carries the sentinel further: `first_draw` and `last_hold` are indices that start at 0, yet nobody needs the positions. The checks ask whether a hand was drawn, whether every tone came before the first draw, and whether some hold came after that draw. Two booleans say this directly. `drawn` becomes true at the first draw, and `held` becomes true at a hold once `drawn` is true. Given a first draw, `last_hold > first_draw` holds exactly when at least one hold follows it, so `held` is the same condition and not a weaker one.

The second awkwardness is the lookup of what is printed under a hand. Three tests look for `locate 20 22` and then read `trace[i + 1].args`. One skips the blanks and collects letters, one collects every letter of the replay, and one expects nothing but blanks. The search is the same in all three and only the use of the result differs. I want one small function, `printed_under_hands`, that returns the args of the line after each such `locate`, in order, so that the place and the peek at the next line are written once.

I have it return the args unchanged instead of a string of letters. The test that wants no letters compares the whole text with `"\" \" eol"`, which covers the quotes and the line ending as well as the blank. Reducing each print to one character inside the function would loosen that check. The callers that want letters keep their own `substr(1, 1)`, and the table test keeps its own filter for blanks.

The function takes a `std::span<const trace_line>` because one caller looks at a stretch of the trace and the other two at all of it. A vector converts to the span without ceremony, and the stretch can be built from the two iterators that the searches give. Passing the run with a start and an end index would be the alternative, but it would bring back the bookkeeping I want to remove. Both `<span>` and `<algorithm>` are already included, so no header has to change.

The end of that stretch needs some care. The present loop stops before `wait`, but for a `locate` standing immediately before it the read of `trace[i + 1]` would reach the wait line itself. The new function only looks at lines inside its span, so a span ending before the wait would silently skip such a `locate`. I therefore let the span run through the wait line, up to `wait + 1`. In that odd case the args `2000` still contribute a "0", and the comparison with "BALLET" still fails. The `delay` line matches none of the events the loop looks at, so including it affects nothing else.

For an ordinary replay of BALLET the result is the same either way. The present loop adds the second character of each print after `locate 20 22`, so an args text of `"B" eol` adds B, and the six letters give "BALLET". Under the new code the function returns six texts, `"B" eol` first and `"T" eol` last, and the test takes the same character from each. In a run without a miss, each returned text should be `" " eol`, and each is still compared individually.

The `verdicts` helper has a milder form of the same habit: it counts `i` over the trace only to bind `l` to `run.trace[i]` on the next line. A range-based `for` says that directly. The body already works on `l` alone, so its filtering and its order are unaffected.

No new test case is called for, since the tests themselves are what becomes clearer. What has to hold is that each expectation keeps its strength: the tones still come before any draw, the letters still equal the word, the hold still follows the draw, and the status lines are still gathered from the same stretch. The loops that really compare several neighbouring lines by position are a different matter, and I leave them alone.

@@ -59,6 +59,15 @@
 
 std::string event_text(const trace_line& l) {
   return l.args.empty() ? l.event : l.event + " " + l.args;
+}
+
+// What is printed at the place under the hand, row 20, column 22: the args of the line after
+// each such locate, in order.
+std::vector<std::string> printed_under_hands(std::span<const trace_line> lines) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    if (event_text(lines[i]) == "locate 20 22") out.push_back(lines[i + 1].args);
+  return out;
 }
 
 // The letter whose hand a draw starts, 0 for any other draw: show_letter starts every hand at
@@ -348,8 +357,7 @@
 std::vector<std::string> verdicts(const headless_run& run) {
   std::vector<std::string> out;
   bool answering = false;
-  for (std::size_t i = 0; i < run.trace.size(); ++i) {
-    const trace_line& l = run.trace[i];
+  for (const trace_line& l : run.trace) {
     if (l.event == "key") answering = true;
     if (l.event == "clear_screen" || l.event == "end") answering = false;
     if (!answering || l.event == "key" || l.event == "input") continue;
@@ -410,10 +418,8 @@
     // word letter by letter.
     std::string printed, replayed;
     for (const std::string& w : missed_words) replayed += squeezed(w);
-    for (std::size_t i = 0; i + 1 < at_prompt.trace.size(); ++i)
-      if (event_text(at_prompt.trace[i]) == "locate 20 22" &&
-          at_prompt.trace[i + 1].args != "\" \" eol")
-        printed += at_prompt.trace[i + 1].args.substr(1, 1);
+    for (const std::string& p : printed_under_hands(at_prompt.trace))
+      if (p != "\" \" eol") printed += p.substr(1, 1);
     EXPECT_EQ(printed, replayed);
     const headless_run done = run_quiz(keys + "yes{ENTER}n{ENTER}", setup);
     EXPECT_EQ(done.args_of("hand_over"), std::vector<std::string>{"ANNEX"});
@@ -612,31 +618,33 @@
     ASSERT_EQ(shown.size(), t.before == " " ? 4u : 3u) << "the replay, then the next word";
     expect_speed(shown[shown.size() - 2], t.replay, "the replay");
 
-    std::size_t verdict = 0, wait = 0;
-    for (std::size_t i = 0; i < run.trace.size(); ++i) {
-      if (!verdict && event_text(run.trace[i]) == "print \"NO, IT WAS BALLET\" eol") verdict = i;
-      if (verdict && !wait && event_text(run.trace[i]) == "delay 2000") wait = i;
-    }
-    ASSERT_GT(verdict, 0u);
-    ASSERT_GT(wait, verdict);
+    const auto line_is = [](const char* text) {
+      return [text](const trace_line& l) { return event_text(l) == text; };
+    };
+    const auto verdict = std::find_if(run.trace.begin(), run.trace.end(),
+                                      line_is("print \"NO, IT WAS BALLET\" eol"));
+    ASSERT_TRUE(verdict != run.trace.end()) << "no verdict";
+    const auto wait = std::find_if(verdict, run.trace.end(), line_is("delay 2000"));
+    ASSERT_TRUE(wait != run.trace.end()) << "no wait after the verdict";
+    // From the verdict through the wait.
+    const std::span<const trace_line> replay(verdict, wait + 1);
     std::vector<std::string> tones, statuses;
-    std::string printed;
-    std::size_t first_draw = 0, last_hold = 0;
-    for (std::size_t i = verdict; i < wait; ++i) {
-      const trace_line& l = run.trace[i];
+    bool drawn = false, held = false;  // held: a hold after the first draw
+    for (const trace_line& l : replay) {
       if (l.event == "tone") {
         tones.push_back(event_text(l));
-        EXPECT_EQ(first_draw, 0u) << "the sound before the replay";
+        EXPECT_FALSE(drawn) << "the sound before the replay";
       }
-      if (l.event == "draw" && !first_draw) first_draw = i;
-      if (l.event == "hold") last_hold = i;
+      if (l.event == "draw") drawn = true;
+      if (l.event == "hold" && drawn) held = true;
       if (l.event == "print" && l.args.rfind("\"SPEED ", 0) == 0) statuses.push_back(l.args);
-      if (event_text(l) == "locate 20 22") printed += run.trace[i + 1].args.substr(1, 1);
-    }
+    }
+    std::string printed;
+    for (const std::string& p : printed_under_hands(replay)) printed += p.substr(1, 1);
     EXPECT_EQ(tones, t.mode == 1 ? wrong_sweep : std::vector<std::string>{});
     EXPECT_EQ(printed, "BALLET");
-    EXPECT_GT(first_draw, 0u);
-    EXPECT_GT(last_hold, first_draw) << "the wait follows the whole replay";
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(held) << "the wait follows the whole replay";
     // The count in practice, then the replay's speed at every letter, then the speed set.
     ASSERT_GE(statuses.size(), 3u);
     for (std::size_t i = t.mode == 3 ? 1 : 0; i + 1 < statuses.size(); ++i)
@@ -656,10 +664,7 @@
                                                           .on_miss = [&](const missed_word&) { ++told; }});
     EXPECT_EQ(told, 0);
     EXPECT_EQ(showings(run).size(), 2u) << "the word, then the next";
-    for (std::size_t i = 0; i + 1 < run.trace.size(); ++i)
-      if (event_text(run.trace[i]) == "locate 20 22") {
-        EXPECT_EQ(run.trace[i + 1].args, "\" \" eol");
-      }
+    for (const std::string& p : printed_under_hands(run.trace)) EXPECT_EQ(p, "\" \" eol");
   }
 }
 
